The free-port search that hands out ports in blocks reports too few free ports when there are enough. If one port inside a block is taken, the search moves past that block and never returns for the free ports left in it. Automatic port assignment can therefore run short while usable ports stay unassigned.

Let the search fall back on those skipped ports once whole blocks and the single ports after them have run out. A request that succeeds today must give the same ports in the same order. If the ports still do not suffice, the answer stays false, and the list holds every free port.

The search in question is `getNextPortsInBlocks`. It asks `getNextPortBlock` for one whole block after another, starting at port 1, and moves `start` to the port after the last one it has appended. When no whole block is left from `start` on, it sets `size` to 1 and continues with single ports, still from `start`. When size 1 fails as well, it returns false. `start` only ever moves forward, and that is the cause of the problem.

`getNextPortBlock` abandons a whole candidate block as soon as it meets a taken port. It clears the list, adds `size` to `blockStart` and continues from there. The free ports of the abandoned block are dropped at that moment, which is right for a function that has to answer with one whole block. The caller, however, takes `start` from the last port of the block that was found, so the abandoned ports lie below `start`, and neither later blocks nor the single ports reach them.

A concrete case shows the size of the loss. Take stations, whose range ends at 128, with port 3 held, and ask for 127 ports in blocks of 4. The first candidate, 1 to 4, fails at port 3, so the first block found is 5 to 8 and the last one is 125 to 128. That makes 31 blocks, or 124 ports. `start` is then 129, which is beyond the range, so the search fails at size 4 and again at size 1. The answer is false with 124 ports, although 1, 2 and 4 are free and would make exactly 127.

This matters because the automatic port assignment calls this function with a block size of 4 and keeps the returned bool as its measure of whether there are enough ports. One held port near the bottom of the range can therefore make it treat a request as impossible when it is not. The more scattered the held ports are, the more free ports go missing in this way.

The remedy is a third pass. After the blocks, and after the single ports behind the last block, the search goes through the free ports once more from port 1 and takes those it has not chosen yet. In the example this pass adds 1, 2 and 4, the list reaches 127 ports, and the answer is true.

I considered starting the single-port stage at port 1 instead of at `start`, which would need one pass fewer. That would change requests that succeed today. With station ports 3 and 126 held, a request for 122 ports in blocks of 4 gets 5 to 124 from the blocks and then 125 and 127. Starting again from port 1 would give 1 and 2 in place of 125 and 127. Keeping the present single-port stage and putting the skipped ports last leaves every request that is satisfied today with the same list. With the same two ports held, a request for 125 ports stops at 123 today; the new search adds 1 and 2 and succeeds.

I also considered letting `getNextPortBlock` report the ports it abandons. It is a public method with a clear promise of one whole block, and its signature is declared in the header. The skipped ports can be worked out afterwards from the same map and the list built so far, so that method can keep its behaviour. I only add to two of its comments, so that a reader learns what becomes of the ports of a spoiled block and of a remainder at the end of the range.

The function becomes easier to follow when the three stages stand one after the other instead of sharing a loop that changes `size` halfway through. The first stage is a loop that runs while ports are wanted and a whole block is found. For the other two I need the free ports in ascending order, and a way to append from such a list up to `count` while leaving out ports that are too low or already chosen. Two small local helpers, `freePorts` and `takePorts`, do this, and the block loop can append through `takePorts` too.

`getNextStationPorts` and `getNextLinePorts` already contain the loop that `freePorts` needs, once for each map. I let both call the helper, so that what counts as a free port is written once for these lists and for the last two stages. Their results do not change. The list is still cleared first, a count of 0 or less still leaves it empty, and any positive count still yields every free port, because the count is only a switch there.

The unusual arguments need care, because the old loop settled them implicitly. With a count of 0 or less the loop body is never entered, so the answer is true with an empty list, whatever the size is. With a positive count and a size below 1 the block search refuses, and the answer is false with an empty list. I test these two cases explicitly and in that order. Without the size test, the later stages would hand out ports for a size that is refused today.

A size of 1 needs no special treatment. The block loop then takes each free port in turn from port 1, so it passes over none, and the later stages find nothing to add. The loop also ends for every valid size, since each block found moves `start` past its own last port and a start beyond the range is refused. I take that last port from `block` rather than from `list`, because the list may have received just part of the final block.

Two effects are noticeable to callers. First, the list is always ascending today, whereas skipped ports now follow higher numbers. This happens only where the answer used to be false, but any code that relies on ascending order for such a list should still be checked. Second, when the free ports really do not suffice, the list now holds all of them. With station port 3 held and 128 ports requested, the answer remains false, but the list has 127 ports instead of 124.

The cost is not a concern. `takePorts` checks membership with `list.contains`, which is a linear scan, but both lists are bounded by the port range, and a station search has at most 128 entries. A set would add an include and a second container to keep in step with the list, for no gain that anyone would notice.

A test should pin the station case with port 3 held: 127 ports in blocks of 4 give true, the list starts with 5, and it ends with 1, 2 and 4 in that order. The same registry with 128 requested should give false and 127 ports. With 3 and 126 held, 122 ports should still end with 125 and 127, which protects the existing order. Finally, a size of 0 should give false with an empty list for a positive count, and true for a count of 0.

@@ -2,7 +2,8 @@
  * Keeps three port-to-field maps, for station ports, line ports and IP lines, and answers
  * assignments, releases, lookups, free-port searches and swaps from them. The named methods pick a
  * map and pass it to the shared assign, release, portOfField and fieldOfPort. The free-port
- * searches read the same maps, so an assigned port counts as taken at once. A swap resolves both
+ * searches read the same maps, so an assigned port counts as taken at once. The search in blocks
+ * falls back on the free ports its blocks passed over before it gives up. A swap resolves both
  * holders to program entries, moves them in the maps, hands a fragment to the committer and moves
  * them back when it is refused. An assignment refuses a port held by another field, which is why a
  * swap releases before it assigns.
@@ -38,6 +39,28 @@
   // the caller sets it to true first.
   if (!ok) parsed = false;
   return ok ? n : -1;
+}
+
+// Every port from 1 to `highest` that the map does not hold, in ascending order.
+QStringList freePorts(const QHash<QString, QString>& map, int highest) {
+  QStringList ports;
+  for (int port = 1; port <= highest; ++port) {
+    const QString text = QString::number(port);
+    if (!map.contains(text)) ports.append(text);
+  }
+  return ports;
+}
+
+// Appends ports of `ports` to the list, in their order, until it holds `count`. Ports below `first`
+// and ports the list already holds are left out, so the same free ports can be offered again with a
+// lower `first`.
+void takePorts(const QStringList& ports, int first, int count, QStringList& list) {
+  for (const QString& port : ports) {
+    if (list.size() >= count) return;
+    // The list never exceeds the port range, so a linear look through it is enough.
+    if (port.toInt() < first || list.contains(port)) continue;
+    list.append(port);
+  }
 }
 }  // namespace
 
@@ -153,7 +176,8 @@
   int blockStart = std::max(first, 1);
   for (int port = blockStart; port <= highest && list.size() < size; ++port) {
     if (map.contains(QString::number(port))) {
-      // The block is spoiled: the next one begins a block further on.
+      // The block is spoiled: the next one begins a block further on. Its free ports are left
+      // behind here; getNextPortsInBlocks comes back for them when it runs short.
       list.clear();
       // With first 1, size 8 and port 3 taken, blockStart becomes 9 and port 8; the loop's
       // increment makes that 9, so the next candidate block is 9 to 16.
@@ -164,33 +188,40 @@
     list.append(QString::number(port));
   }
   // The range can end inside a block: for stations, first 125 and size 8 find at most 125 to 128,
-  // so the answer is false although the list still holds those ports.
+  // so the answer is false although the list still holds those ports. getNextPortsInBlocks does not
+  // use such a remainder; it collects these ports as single ones.
   return list.size() == size;
 }
 
 bool SysSlotsPortRegistry::getNextPortsInBlocks(PortKind kind, int count, int size, QStringList& list) const {
   list.clear();
+  // A request for no ports is met whatever the size; this is tested before the size for that reason.
+  if (count <= 0) return true;
+  // A size below 1 names no block, and the single ports below are no substitute for it.
+  if (size < 1) return false;
+
+  // First the whole blocks. Each one found moves start past its last port, so the loop ends at the
+  // latest when the range does.
   int start = 1;
   QStringList block;
-  while (list.size() < count) {
-    if (!getNextPortBlock(kind, start, size, block)) {
-      // No whole block is left from start on, so the search continues with single ports; a failure
-      // at size 1 ends it. A size below 1 also ends here, so the loop cannot spin.
-      if (size <= 1) return false;
-      size = 1;
-      continue;
-    }
-    for (const QString& port : block) {
-      // The last block may exceed the need: count 12 with size 8 and no port taken gives 1 to 8,
-      // then 9 to 12 out of the block 9 to 16.
-      if (list.size() >= count) break;
-      list.append(port);
-    }
-    // last() is valid here, because a successful block has at least one port and the loop runs
-    // while ports are still wanted.
-    start = list.last().toInt() + 1;
-  }
-  return true;
+  while (list.size() < count && getNextPortBlock(kind, start, size, block)) {
+    // The last block may exceed the need: count 12 with size 8 and no port taken gives 1 to 8,
+    // then 9 to 12 out of the block 9 to 16.
+    takePorts(block, start, count, list);
+    // last() is valid here, because a successful block has at least one port.
+    start = block.last().toInt() + 1;
+  }
+  if (list.size() >= count) return true;
+
+  // No whole block is left from start on, so the search continues with the single ports there.
+  const QStringList unheld = freePorts(mapOf(kind), maxPort(kind));
+  takePorts(unheld, start, count, list);
+  // Last come the free ports of the blocks that a taken port spoiled. With station port 3 taken and
+  // size 4, the blocks begin at 5, and 1, 2 and 4 are found only here. They follow the higher
+  // numbers, so the list is not ascending in this case.
+  takePorts(unheld, 1, count, list);
+  // When this is false, the list holds every free port of the range.
+  return list.size() >= count;
 }
 
 // The count is a switch and not a limit: with count 1 and no port taken, the list receives 128
@@ -198,15 +229,13 @@
 void SysSlotsPortRegistry::getNextStationPorts(QStringList& list, int count) const {
   list.clear();
   if (count <= 0) return;
-  for (int port = 1; port <= maxPort(PortKind::Station); ++port)
-    if (!m_stations.contains(QString::number(port))) list.append(QString::number(port));
+  list = freePorts(m_stations, maxPort(PortKind::Station));
 }
 
 void SysSlotsPortRegistry::getNextLinePorts(QStringList& list, int count) const {
   list.clear();
   if (count <= 0) return;
-  for (int port = 1; port <= maxPort(PortKind::Line); ++port)
-    if (!m_lines.contains(QString::number(port))) list.append(QString::number(port));
+  list = freePorts(m_lines, maxPort(PortKind::Line));
 }
 
 // ---------------------------------------------------------------- swap
